When OpenResourceZipFrom gets a delivered file that can be read but is no zip archive, it still writes that file over copy_path. The built-in resources are used, as they should be, but the last good copy is gone and a useless file sits in its place. A copy that breaks off halfway can do the same damage.

The file at copy_path should be replaced only by a complete copy that opens as an archive. Otherwise the former copy should stay as it was, with no leftover files beside it. The fallback to the built-in zip stays.

OpenResourceZipFrom first asks FileOpensForReading whether the delivered file can be opened, and that is the only check made before copy_path is touched. Any readable file passes, whatever it contains. The function then closes the current zip and calls CopyFileW with FALSE, which replaces the old copy. Only after that does OpenZip find out whether the new content is an archive.

So the check comes after the step that cannot be undone. If OpenZip returns null, the function correctly falls through to OpenBuiltInResourceZip, but the previous copy has already been overwritten. A CopyFileW that fails partway, for example on a full disk, probably leaves a truncated file at copy_path as well. In both cases the launcher still has resources to show, which makes the damage easy to overlook.

The smallest remedy would be to open the delivered file with OpenZip before copying it. That catches a file that is plainly no archive, but it checks the source and not the bytes that end up in the copy, and an interrupted copy would still ruin the old one. Deleting copy_path after a failure is worse, because it removes the remains without bringing the good copy back. I want the new content complete and checked before copy_path changes at all.

The platform layer already has what this needs. CreateTemporarySiblingW makes a new file beside a given path, opened for writing, for content that is then renamed over that path, and it also clears stale temporaries of that path. I fill such a file, close it, open it once through OpenZip as a check, and only then move it over copy_path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Because the temporary is a sibling, the move should stay within one file system.

I copy through the two open handles instead of calling CopyFileW on the temporary's name. The handle from CreateTemporarySiblingW is meant to be written to, and giving it up just to have the same file reopened by name would be roundabout. It also makes FileOpensForReading unnecessary, since the source handle that the copy reads from answers the same question, and a missing file ends the attempt before any temporary is made. One side effect is that the copy no longer takes over whatever attributes CopyFileW may carry across from the delivered file; for a private working copy I consider that acceptable.

The copy loop relies on the documented behaviour of the two calls: ReadFile gives a short count only at the end of the file, and WriteFile writes every byte or fails. CopyContent therefore reads blocks of 64 KiB until a read yields 0 bytes, and reports false as soon as either call fails. For an archive of 150000 bytes the reads give 65536, 65536, 18928 and then 0, at which point it returns true.

Take a copy_path that holds a good archive and a delivered file of 12 bytes of plain text. Today the file opens for reading, CopyFileW replaces the archive with the 12 bytes, OpenZip returns null and the built-in zip becomes current, with the text left at copy_path. With the new code the 12 bytes go into the temporary, OpenZip on the temporary returns null, the temporary is deleted and CopyArchiveBeside returns an empty path. The built-in zip becomes current again, but copy_path still holds the good archive. For a valid delivery the outcome is as before: copy_path holds the delivered bytes and is the archive that gets opened.

The order of closing matters. The target handle has to be closed before the check, because the reader opens the file by name and an open write handle could block that, or block the later move or delete. The check's own ZipHandle is a temporary object, so it is gone before CopyArchiveBeside returns. The current resource zip may have copy_path open, so CloseZip has to run before the move. I call it once, after the preparation and outside any condition, which also covers the fallback, so the second call before OpenBuiltInResourceZip has no purpose any more.

The move itself can fail, for instance when copy_path names a folder. The temporary is then still there, so that branch deletes it and falls through to the built-in archive. When the folder of copy_path does not exist, CreateTemporarySiblingW should fail and the result is likewise the fallback. If both arguments name the same file, the delivered archive is copied aside and moved back over itself, so it should simply open. The price of all this is disk space for one extra copy while the new one is being prepared.

The signature and the choice between delivered and built-in resources stay the same, so the launcher's start-up call needs no change. The header's description, which says the file is opened through its copy and otherwise the built-in archive is used, also remains true. The comment at the top of this source file should mention when the former copy is replaced, since that is now a deliberate guarantee.

A test should put a valid archive at copy_path, deliver a short text file, and check that the bytes at copy_path are unchanged, that the folder holds no additional file, and that an item of the built-in zip is found. A second case should deliver a different valid archive while the first copy is the current zip, and expect copy_path to match the new delivery and lookups to use it. A third, with a folder at copy_path, should expect the built-in zip and again no leftover beside it.

@@ -1,11 +1,13 @@
 /*
  * Opens zip archives and holds the current resource zip, in which FindZipItem looks up names.
- * OpenResourceZipFrom chooses that zip: an archive file is opened through a copy, and the one
- * embedded in the executable is the fallback.
+ * OpenResourceZipFrom chooses that zip: an archive file is opened through a copy, which replaces
+ * the former copy only after it has opened as an archive; the one embedded in the executable is
+ * the fallback.
  */
 #include "ui/core/resource_zip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/code_page_conversion.h"
 #include "platform/win32/file_api.h"
@@ -22,6 +24,8 @@
 
 constexpr UINT kResourceZipId = 129;
 
+constexpr DWORD kCopyBlockBytes = 64 * 1024;
+
 std::unique_ptr<ZipHandle> OpenBuiltInResourceZip() {
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kResourceZipId), L"RESOURCES");
   if (!resource) {
@@ -32,14 +36,50 @@
   return OpenZip(bytes, SizeofResource(nullptr, resource), kZipFromMemory, "");
 }
 
-bool FileOpensForReading(const std::wstring& path) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return false;
+// Copies from the current position of one file to that of the other, up to the end of the first.
+bool CopyContent(HANDLE from, HANDLE to) {
+  std::vector<BYTE> block(kCopyBlockBytes);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(from, block.data(), kCopyBlockBytes, &read, nullptr)) {
+      return false;
+    }
+    if (read == 0) {
+      return true;
+    }
+    DWORD written = 0;
+    if (!WriteFile(to, block.data(), read, &written, nullptr)) {
+      return false;
+    }
   }
-  CloseHandle(file);
-  return true;
+}
+
+// Copies resources_zip to a new file beside copy_path and returns that file's path once it has
+// opened as an archive. Otherwise returns an empty path and leaves no file behind.
+std::wstring CopyArchiveBeside(const std::wstring& resources_zip, const std::wstring& copy_path) {
+  ScopedHandle source(CreateFileW(resources_zip.c_str(),
+                                  GENERIC_READ,
+                                  FILE_SHARE_READ,
+                                  nullptr,
+                                  OPEN_EXISTING,
+                                  0,
+                                  nullptr));
+  if (!source.valid()) {
+    return std::wstring();
+  }
+  std::wstring temporary;
+  ScopedHandle target(CreateTemporarySiblingW(copy_path.c_str(), temporary));
+  if (!target.valid()) {
+    return std::wstring();
+  }
+  bool copied = CopyContent(source.get(), target.get());
+  // Closed first, since an open handle could block the check, the move and the deletion.
+  target.Close();
+  if (copied && OpenZip(temporary.c_str(), 0, kZipFromFileName, "")) {
+    return temporary;
+  }
+  DeleteFileW(temporary.c_str());
+  return std::wstring();
 }
 
 }  // namespace
@@ -91,19 +131,21 @@
 }
 
 void OpenResourceZipFrom(const std::wstring& resources_zip, const std::wstring& copy_path) {
-  if (FileOpensForReading(resources_zip)) {
-    // Closed before copying, since the current archive may have copy_path open and would then
-    // block the overwrite; FALSE lets CopyFileW replace an old copy.
-    GlobalManager::CloseZip();
-    if (CopyFileW(resources_zip.c_str(), copy_path.c_str(), FALSE)) {
+  const std::wstring temporary = CopyArchiveBeside(resources_zip, copy_path);
+  // Closed before the move, since the current archive may have copy_path open and would then
+  // block its replacement.
+  GlobalManager::CloseZip();
+  if (!temporary.empty()) {
+    if (MoveFileExW(temporary.c_str(), copy_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       CurrentResourceZip() = OpenZip(copy_path.c_str(), 0, kZipFromFileName, "");
       if (CurrentResourceZip()) {
         return;
       }
+    } else {
+      DeleteFileW(temporary.c_str());
     }
   }
   // A delivered zip that is missing, cannot be copied or is no archive leaves the built-in one.
-  GlobalManager::CloseZip();
   CurrentResourceZip() = OpenBuiltInResourceZip();
 }
 
